Several rules of the story timeline page are written out twice. The plate permission check, with its refusal on failure, is in both the menu load and the tap on a plate. The test for a plate that opens a page, the avatar address, the way a search ends, the walk to the first fitting story and the label of a share target each have two copies as well. A correction to one copy can easily miss the other. Please give each of these rules one home that both users share. Results, toasts, signals and log texts must stay as they are.

The page state holds a handful of small rules, and six of them exist in two copies. None of the copies disagrees today, so nothing is broken for a member. The need comes from maintenance: whoever changes one copy has to know that a second one exists. One comment even admits this, because `plateRoute()` says that it runs the same test as `choosePlate()`.

The costliest pair is the permission check. `loadPerms()` and `guardPlate()` both start from `allowed = false`, call `canSee` if the service is there, await it through `guarded()`, rethrow `OwnerGone` and log anything else as a refusal. The two blocks differ in the log prefix and in where the username comes from. The order of the catch clauses matters, and only the copy in `loadPerms()` explains why, so the copy in `guardPlate()` is easy to damage by accident.

I want this to become one coroutine that gives a `bool`. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and this work should stay within the one source file. The function gets the owner, the service, the username, the key and the log prefix as arguments. The owner is needed because `guarded()` checks whether that object is still alive after the await.

The service goes in as the function object itself, not as a task that has already been started. If the caller evaluated `canSee(...)` while building the arguments, an exception thrown directly by that call would escape before the helper's `try` begins. Today such an exception counts as a refusal, and it has to remain one. Writing the parameter type as `decltype(StoryListServices::canSee)` also keeps the exact signature. Wrapping it in a `std::function` that I spell out myself might add a second layer of argument conversion, and references taken by a coroutine behind that layer could then dangle.

All strings are passed to the coroutine by value, so they live in its frame while the check is pending. `loadPerms()` goes on handing over the local `username` it works with, and `guardPlate()` hands over `m_username`, which is copied at the call. If the page dies during the check, `guarded()` throws `OwnerGone`, the helper rethrows it, and it leaves the caller at its own `co_await`. The caller therefore never reaches the statements that touch members.

As an example, take a check for the key "goal" that fails with the text "timeout". At present the menu load logs "[StoryList] checkCanSee(goal) error: timeout", stores `false` for "goal" and goes on to the next key. With the shared coroutine the prefix "[StoryList] checkCanSee" arrives as an argument, and the bracket, the key and the rest are appended to it, so the line reads the same and the stored answer is still `false`. A tap on that plate passes "[StoryList] guard checkCanSee" instead, and the member still gets the `userRestricted` toast.

The test for a plate that opens a page is smaller but belongs to the same group. Both places reject the key "story" and any key missing from `plateKeys()`. I state the rule positively, as a question whether the plate opens, and let both callers negate it. For "story" the route stays empty and the tap does nothing. For an unknown key such as "abc" the outcome is the same, and for "goal" both go ahead.

For avatars, `targetMap()` and the header each avoid joining the host with an empty path. One function from path to address covers both. The header still has to deal with a missing record on its own, since there is no path to pass in that case, and it gives an empty string as it does now. A record with an empty avatar now gets its empty string from the shared function.

The two searches differ in how they prepare the text and in which finder they call, but they end identically. A row below 0 asks for the `notFound` toast, any other row asks for `revealRequested`, and the row is returned. I move that ending into one function which emits the signals on the page passed to it. Qt signals are public, so this needs no special access. Reading the sheet's result also becomes one function, where a value that is not a string counts as empty text.

The silent endings must not move into that shared ending. A date text whose length is not 8, an empty story list in a date search and a blank content search all return -1 without a toast today. Those checks stay in the two search functions, ahead of the common part. If they were folded in, a member who merely closes the sheet would be told that nothing was found.

`findByDate()` and `findByContent()` both walk the list by index and return the first row that fits. A small template over `std::find_if` can do the walk and leave each finder with its condition alone. With stories of 20 and 14 March 2024 and the search text "20240315", the loop skips row 0 because its time lies after the target, and returns row 1. The predicate compares the same parsed numbers in the same order, so it also gives 1. A story time that is no number still fails the condition and is passed over. This calls for `<algorithm>` among the includes.

In `shareCandidates()` the members and the rooms repeat the label rule: a nickname consisting of blanks gives way to the name, and any other nickname is kept as written. For the username "amy" with the nickname "  ", both the present lines and the shared function give the label "amy". With the nickname " Amy " the outer blanks are kept in both. The filters stay in their own loops, because members also exclude the member's own name while rooms are checked only for an empty name.

I considered going further and giving members and rooms a single loop, or building one generic wrapper for error handling in the coroutines. The first would need an adapter between `User` and `Room` that is longer than what it saves. The second would hide which failures end in a toast and which in a refusal, and that difference is worth seeing at the place where it applies. So I keep to rules that really are the same in both places. The introductory comment at the top also needs a touch, since the plate checks no longer call `guarded()` directly.

Existing tests already call the finders, `shareCandidates()`, `plateRoute()`, `loadPerms()`, `guardPlate()` and both searches, and they should pass untouched. If I were to sharpen anything there, it would be the permission check. A `canSee` that throws directly and one that fails after an await should both leave the plate refused, with the right prefix in each log line. A page destroyed during the check should produce neither a toast nor a log line from this code.

@@ -2,7 +2,8 @@
  * Turns the story controller's record and model into the values a member's timeline page shows,
  * and runs the page's actions. attach() has to take the controller from the services before the
  * getters have more to give than their fallbacks; firstFrame() then asks for the load and the
- * plate checks. Longer work is spawned as coroutines that await through guarded(this, ...),
+ * plate checks. Longer work is spawned as coroutines that await through guarded(this, ...), the
+ * plate checks by way of plateAllowed(),
  * rethrow OwnerGone and turn other errors into a refusal, a log line or a toast. Sharing runs in
  * two halves: gatherTargets() stores the entry and its targets and asks for the dialog, and
  * answerShare() uses them up.
@@ -22,16 +23,23 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace {
 
+// The address an avatar is loaded from. An empty path keeps an empty address, so the host is not
+// joined with nothing.
+QString avatarAddress(const QString& path)
+{
+    return path.isEmpty() ? QString() : AppConfig::resourceUrl(AppPrefs::serverHostOrDefault(), path);
+}
+
 QVariantMap targetMap(const StoryShareTarget& t)
 {
-    // An empty avatar path keeps an empty address, so the host is not joined with nothing.
     return {{QStringLiteral("name"), t.name},
             {QStringLiteral("label"), t.label},
             {QStringLiteral("avatar"), t.avatar},
-            {QStringLiteral("avatarUrl"),
-             t.avatar.isEmpty() ? QString() : AppConfig::resourceUrl(AppPrefs::serverHostOrDefault(), t.avatar)},
+            {QStringLiteral("avatarUrl"), avatarAddress(t.avatar)},
             {QStringLiteral("isRoom"), t.isRoom}};
 }
 
@@ -45,6 +53,66 @@
     if (!ok || text.startsWith(QLatin1Char('+')) || text.trimmed() != text)
         return std::nullopt;
     return n;
+}
+
+// Whether a plate opens a page: it has to be one of the sections, and not the image records
+// ("story"), which lead nowhere.
+bool plateOpens(const QString& key)
+{
+    return key != QLatin1String("story") && StoryListPageState::plateKeys().contains(key);
+}
+
+// The service's answer whether the section of key may be opened for username. Without a service, and
+// after a failed check, which is logged under step, the answer is no. The arguments are taken by
+// value, so they live in the coroutine across the await.
+QCoro::Task<bool> plateAllowed(QObject* owner, decltype(StoryListServices::canSee) canSee, QString username,
+                               QString key, QString step)
+{
+    bool allowed = false;
+    try {
+        // Called inside the try, so an error thrown by the call itself is a refusal too.
+        if (canSee)
+            allowed = co_await guarded(owner, canSee(username, username, key));
+    } catch (const OwnerGone&) {
+        // Has to come before the catch-all, which would count it as a refusal and let the caller
+        // carry on with the members of an object that is gone.
+        throw;
+    } catch (...) {
+        qWarning().noquote() << step + "(" + key + ") error: " + errorText(std::current_exception());
+    }
+    co_return allowed;
+}
+
+// The first row whose story fits, or -1 for none.
+template <typename Fits>
+int firstRow(const QList<StoryItem>& stories, Fits fits)
+{
+    const auto found = std::find_if(stories.cbegin(), stories.cend(), fits);
+    return found == stories.cend() ? -1 : static_cast<int>(found - stories.cbegin());
+}
+
+// The text a search sheet was closed with; any result that is not a string counts as empty text.
+QString sheetText(const QVariant& result)
+{
+    return result.typeId() == QMetaType::QString ? result.toString() : QString();
+}
+
+// Ends a search that was carried out: the page asks for the found card to be revealed, or says that
+// nothing was found when row is below 0. Gives the row back.
+int endSearch(StoryListPageState* page, int row)
+{
+    if (row < 0)
+        emit page->toastRequested(AppStrings::notFound());
+    else
+        emit page->revealRequested(row);
+    return row;
+}
+
+// A member or room as the share dialog offers it. A nickname of blanks alone gives way to the name;
+// any other is kept as written, outer blanks included.
+StoryShareTarget shareTarget(const QString& name, const QString& nickname, const QString& avatar, bool isRoom)
+{
+    return StoryShareTarget{name, nickname.trimmed().isEmpty() ? name : nickname, avatar, isRoom};
 }
 
 } // namespace
@@ -163,9 +231,7 @@
 QString StoryListPageState::headerAvatarUrl() const
 {
     const std::optional<User> user = m_controller ? m_controller->user() : std::nullopt;
-    if (!user || user->avatar.isEmpty())
-        return {};
-    return AppConfig::resourceUrl(AppPrefs::serverHostOrDefault(), user->avatar);
+    return user ? avatarAddress(user->avatar) : QString();
 }
 
 QList<StoryItem> StoryListPageState::stories() const
@@ -241,8 +307,7 @@
 
 QString StoryListPageState::plateRoute(const QString& key, const QString& username)
 {
-    // The same test as in choosePlate(): only known keys other than "story" have a route.
-    if (key == QLatin1String("story") || !plateKeys().contains(key))
+    if (!plateOpens(key))
         return {};
     return SectionEntries::routeOf(key, username, QString());
 }
@@ -256,20 +321,10 @@
     const QString username = m_username;
     QHash<QString, bool> answers;
     for (const QString& key : plateKeys()) {
-        // Starts as refused for each key, so a missing service or a failed check leaves that plate
-        // disabled and the loop goes on to the next key.
-        bool allowed = false;
-        try {
-            if (m_services.canSee)
-                allowed = co_await guarded(this, m_services.canSee(username, username, key));
-        } catch (const OwnerGone&) {
-            // Has to come before the catch-all, which would count it as a refusal and carry on to
-            // use this object's members.
-            throw;
-        } catch (...) {
-            qWarning().noquote() << "[StoryList] checkCanSee(" + key +
-                                        ") error: " + errorText(std::current_exception());
-        }
+        // A missing service or a failed check leaves that plate disabled, and the loop goes on to
+        // the next key.
+        const bool allowed = co_await plateAllowed(this, m_services.canSee, username, key,
+                                                   QStringLiteral("[StoryList] checkCanSee"));
         answers.insert(key, allowed);
     }
     // Stored in one go after the last check, so the menu does not show a mix of old and new
@@ -280,7 +335,7 @@
 
 void StoryListPageState::choosePlate(const QString& key)
 {
-    if (key == QLatin1String("story") || !plateKeys().contains(key))
+    if (!plateOpens(key))
         return;
     spawn(guardPlate(key), QStringLiteral("[StoryList] plate"));
 }
@@ -290,16 +345,8 @@
 QCoro::Task<> StoryListPageState::guardPlate(QString key)
 {
     if (!isMine()) {
-        bool allowed = false;
-        try {
-            if (m_services.canSee)
-                allowed = co_await guarded(this, m_services.canSee(m_username, m_username, key));
-        } catch (const OwnerGone&) {
-            throw;
-        } catch (...) {
-            qWarning().noquote() << "[StoryList] guard checkCanSee(" + key +
-                                        ") error: " + errorText(std::current_exception());
-        }
+        const bool allowed = co_await plateAllowed(this, m_services.canSee, m_username, key,
+                                                   QStringLiteral("[StoryList] guard checkCanSee"));
         if (!allowed) {
             emit toastRequested(AppStrings::userRestricted());
             co_return;
@@ -405,15 +452,13 @@
     const std::optional<qint64> target = dateTarget(result);
     if (!target)
         return -1;
-    for (int i = 0; i < stories.size(); ++i) {
-        const std::optional<qint64> time = timeNumber(stories.at(i).storyTime);
-        // Relies on the newest story coming first: the first time not after the target is then the
-        // latest story on or before that day. With stories of 20 and 14 March, a search for 15
-        // March gives row 1. Times that are not numbers are skipped.
-        if (time && *time <= *target)
-            return i;
-    }
-    return -1;
+    // Relies on the newest story coming first: the first time not after the target is then the
+    // latest story on or before that day. With stories of 20 and 14 March, a search for 15 March
+    // gives row 1. Times that are not numbers are skipped.
+    return firstRow(stories, [&target](const StoryItem& item) {
+        const std::optional<qint64> time = timeNumber(item.storyTime);
+        return time && *time <= *target;
+    });
 }
 
 int StoryListPageState::findByContent(const QList<StoryItem>& stories, const QString& text)
@@ -421,44 +466,32 @@
     // Each string contains the empty one, so without this test an empty search would find row 0.
     if (text.isEmpty())
         return -1;
-    for (int i = 0; i < stories.size(); ++i) {
-        if (stories.at(i).content.contains(text, Qt::CaseSensitive))
-            return i;
-    }
-    return -1;
+    return firstRow(stories, [&text](const StoryItem& item) {
+        return item.content.contains(text, Qt::CaseSensitive);
+    });
 }
 
 int StoryListPageState::searchByDate(const QVariant& result)
 {
     // A sheet closed without a string result counts as empty text and ends the search silently,
     // with no "not found" toast.
-    const QString text = result.typeId() == QMetaType::QString ? result.toString() : QString();
+    const QString text = sheetText(result);
     if (text.size() != 8)
         return -1;
     const QList<StoryItem> all = stories();
     if (all.isEmpty())
         return -1;
-    const int row = findByDate(all, text);
-    if (row < 0)
-        emit toastRequested(AppStrings::notFound());
-    else
-        emit revealRequested(row);
-    return row;
+    return endSearch(this, findByDate(all, text));
 }
 
 int StoryListPageState::searchByContent(const QVariant& result)
 {
     // Blanks around the text are dropped before the search, and a text of blanks alone ends it
     // without a toast.
-    const QString text = result.typeId() == QMetaType::QString ? result.toString().trimmed() : QString();
+    const QString text = sheetText(result).trimmed();
     if (text.isEmpty())
         return -1;
-    const int row = findByContent(stories(), text);
-    if (row < 0)
-        emit toastRequested(AppStrings::notFound());
-    else
-        emit revealRequested(row);
-    return row;
+    return endSearch(this, findByContent(stories(), text));
 }
 
 QList<StoryShareTarget> StoryListPageState::shareCandidates(const QList<User>& users, const QList<Room>& rooms,
@@ -468,16 +501,12 @@
     for (const User& user : users) {
         if (user.username.isEmpty() || user.username == self)
             continue;
-        // A nickname of blanks alone gives way to the username; any other is kept as written,
-        // outer blanks included.
-        const QString label = user.nickname.trimmed().isEmpty() ? user.username : user.nickname;
-        out << StoryShareTarget{user.username, label, user.avatar, false};
+        out << shareTarget(user.username, user.nickname, user.avatar, false);
     }
     for (const Room& room : rooms) {
         if (room.roomName.isEmpty())
             continue;
-        const QString label = room.nickname.trimmed().isEmpty() ? room.roomName : room.nickname;
-        out << StoryShareTarget{room.roomName, label, room.avatar, true};
+        out << shareTarget(room.roomName, room.nickname, room.avatar, true);
     }
     return out;
 }
